The settings tests run on the real file access, so the only orlith.ini they make unreadable is one that is far too large. A read refused by the system, a write that fails, and the switch to the simulator folder when orlith.ini cannot be read are not checked. The size check would also miss a limit somewhat above the documented 64 KiB. Please cover these cases, including a missing orlith.ini, which is not a failure, and the file access a program's work folder carries. A regression here could silently lose a user's settings or misplace scenery files.

The test for a program's work folder hands `DefaultFileEnv()` to `ProgramWorkFolder`, so the reads it triggers go to real files in a `TempFolder`. Its one failing read comes from an orlith.ini of 70000 bytes, and that failure is checked through `ReadSettings` alone. The test does not ask what `ProgramWorkFolder` returns at that moment, although that is the result a desktop program acts on.

The interface promises more than this. `ReadSettings` treats a missing file as defaults and OK, and any file it cannot read as a failure named orlith.ini. `ProgramWorkFolder` passes that failure on and then uses the simulator folder itself. `WriteSettings` leaves the old file in place when it fails. These promises matter most on a bad day, for instance when permissions are wrong, and a regression in them is easy to overlook because the normal path keeps working.

The size check is also loose. With 70000 bytes the present lines expect a failure, and they get one for any limit below 70000. If the limit drifted to 69999 bytes, they would still pass, although the header says 64 KiB. I therefore test both sides of the limit: 65536 bytes must read with an OK status, and 65537 bytes must fail. The second value replaces 70000, because it demands the same failure from a smaller file and is therefore the stricter check.

To get a read the system refuses, I could change the permissions of a real file, but that behaves differently on Windows, and a privileged user can often read the file anyway. Putting a folder in the place of orlith.ini is also tempting. However, `Status::Kind::kNotFound` covers something that is not a file that can be read, so such a folder might count as a missing file, and the test would then rest on a detail I still have to check. `FileEnv` exists so that tests can make steps fail on request, so a small implementation of it is the natural tool.

The simplest useful one is `RefusingEnv`, which answers each pure virtual operation with `Status::IoError` and "Permission denied". A forwarding class that fails one chosen step would be more precise, but it needs a wrapped object and a switch, and it would tie the test to the exact sequence of calls inside `WriteSettings`. When opening, creating and renaming are all refused, the write has to fail whichever of them comes first. The kind must be `kIoError` and not `kNotFound`, since a missing orlith.ini is legitimately no failure. `ListFolder`, `IsFolder` and `Exchange` have default implementations in `FileEnv`, so the class leaves them alone; reading and writing one small file probably does not need them.

The main new case stores `SceneryFolder=mine` on the real disk and then reads it through `RefusingEnv`. The file is there and valid, so any result that looks like the defaults with an OK status is wrong. `ReadSettings` must fail, and the failure's `file()` must be orlith.ini. `RefusingEnv` puts the path it was given into its status, which here probably includes the temporary folder, so this check also confirms that the user gets the short name the header promises.

The same setup goes through `ProgramWorkFolder` with an empty scenery folder on the command line. The failure must arrive in `failure`, while the returned `WorkFolder` keeps the simulator folder as its `path`, keeps `&env` as its `env`, and has an empty `sceneryFolder`. The `env` check is worthwhile because a function that quietly fell back to the default file access would work in daily use and would only defeat tests that inject failures. I do not combine a refused read with a scenery folder from the command line, because the header does not state clearly what should be reported then.

For the write, the test sets `sceneryFolder` to "other" and calls `WriteSettings` through `RefusingEnv`. The status must not be OK, and the bytes read back from the real folder must equal the stored ones. Reading them back with `tmp.Read` goes past the refusing object, so the comparison sees what is really on disk. If `WriteSettings` ignored the `env` of its `WorkFolder`, the write would succeed and both checks would fail.

Before orlith.ini is written, the work folder test now also asks for the folder with no file present. The result must be an empty `sceneryFolder` with `failure` still OK. After the 65537-byte file is written, the same call must again give an empty `sceneryFolder`, but this time `failure` names orlith.ini. The two calls return the same folder and differ only in the report, which is the difference a program needs in order to know whether to warn the user.

The command-line test compares the `path` and `sceneryFolder` that `options->Work()` returns, but not the `env`. `Work` takes an optional `FileEnv*`, so I check both forms for each command line that parses: without an argument it must carry `DefaultFileEnv()`, and with `&env` it must carry that object. For `-C|sim`, the present lines confirm the folder `sim`, and the new ones also confirm which file access goes with it.

The new class uses `std::unique_ptr` and `std::string` and derives from `FileEnv`, so the test includes `<memory>`, `<string>` and `core/file_env.h` directly and does not rely on other headers to bring them in. The expectations come from the documented contracts and from the inline body of `Work`, so the program itself should need no change. If one of them fails, the code and its header disagree, and that is worth finding out.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
+#include "core/file_env.h"
 #include "test_support/test_support.h"
 #include "ui/program_options.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 using testing::TempFolder;
+
+// A file access without permission: no file can be opened, created, renamed or removed through it.
+class RefusingEnv : public FileEnv {
+ public:
+  Status OpenForReading(const std::string& path, std::unique_ptr<ReadableFile>*) override {
+    return Refuse(path);
+  }
+  Status OpenForWriting(const std::string& path, std::unique_ptr<WritableFile>*) override {
+    return Refuse(path);
+  }
+  Status OpenForAppending(const std::string& path, std::unique_ptr<WritableFile>*) override {
+    return Refuse(path);
+  }
+  Status CreateTemporary(const std::string& path, std::string*,
+                         std::unique_ptr<WritableFile>*) override {
+    return Refuse(path);
+  }
+  Status Rename(const std::string& from, const std::string&) override { return Refuse(from); }
+  Status SyncFolder(const std::string& folder) override { return Refuse(folder); }
+  Status SyncFile(const std::string& path) override { return Refuse(path); }
+  Status Remove(const std::string& path) override { return Refuse(path); }
+  Status ReadTail(const std::string& path, std::size_t, std::string*) override {
+    return Refuse(path);
+  }
+  Status CheckPath(const std::string& path) override { return Refuse(path); }
+  Status TryLockFolder(const std::string& folder, std::unique_ptr<FolderLock>*) override {
+    return Refuse(folder);
+  }
+  Status CreateFolders(const std::string& path) override { return Refuse(path); }
+
+ private:
+  static Status Refuse(const std::string& path) {
+    return Status::IoError(path, "Permission denied");
+  }
+};
 
 // What orlith.ini holds before, the folder written, and the bytes after: unknown lines and other
 // sections stay, the key is found in any letter case and only inside [Orlith].
@@ -48,15 +86,23 @@
 // The command line wins over orlith.ini; an orlith.ini that cannot be read is named.
 TEST(SettingsTest, ProgramFolderTakesTheStoredFolder) {
   TempFolder tmp;
+  Status failure;
+  // Without an orlith.ini: the simulator folder itself, and no failure.
+  EXPECT_EQ(ProgramWorkFolder({tmp.path(), ""}, DefaultFileEnv(), &failure).sceneryFolder, "");
+  EXPECT_TRUE(failure.ok());
   tmp.Write(kSettingsFileName, "[Orlith]\r\nSceneryFolder=a\\b\r\n");
-  Status failure;
   EXPECT_EQ(ProgramWorkFolder({tmp.path(), "cli"}, DefaultFileEnv(), &failure).sceneryFolder,
             "cli");
   EXPECT_EQ(ProgramWorkFolder({tmp.path(), ""}, DefaultFileEnv(), &failure).sceneryFolder,
             SceneryFolderForSystem("a\\b"));
   EXPECT_TRUE(failure.ok());
-  tmp.Write(kSettingsFileName, std::string(70000, 'x'));
+  // 64 KiB are still read, one byte more is not.
   Settings settings;
+  tmp.Write(kSettingsFileName, std::string(64 * 1024, 'x'));
+  EXPECT_TRUE(ReadSettings(WorkFolder{tmp.path()}, &settings).ok());
+  tmp.Write(kSettingsFileName, std::string(64 * 1024 + 1, 'x'));
+  EXPECT_EQ(ProgramWorkFolder({tmp.path(), ""}, DefaultFileEnv(), &failure).sceneryFolder, "");
+  EXPECT_EQ(failure.file(), kSettingsFileName);
   const Status s = ReadSettings(WorkFolder{tmp.path()}, &settings);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.file(), kSettingsFileName);
@@ -74,6 +120,28 @@
 #else
   EXPECT_EQ(SceneryFolderForSystem(kAddonSceneryFolder), kAddonSceneryFolder);
 #endif
+}
+
+// An orlith.ini that is there but refused: the read fails under its name, the program falls back
+// to the simulator folder, and a failed write leaves the old bytes.
+TEST(SettingsTest, RefusedFileAccess) {
+  const std::string stored = "[Orlith]\r\nSceneryFolder=mine\r\n";
+  TempFolder tmp;
+  tmp.Write(kSettingsFileName, stored);
+  RefusingEnv env;
+  Settings settings;
+  const Status s = ReadSettings(WorkFolder{tmp.path(), &env}, &settings);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.file(), kSettingsFileName);
+  Status failure;
+  const WorkFolder work = ProgramWorkFolder({tmp.path(), ""}, &env, &failure);
+  EXPECT_EQ(failure.file(), kSettingsFileName);
+  EXPECT_EQ(work.path, tmp.path());
+  EXPECT_EQ(work.env, &env);
+  EXPECT_EQ(work.sceneryFolder, "");
+  settings.sceneryFolder = "other";
+  EXPECT_FALSE(WriteSettings(WorkFolder{tmp.path(), &env}, settings).ok());
+  EXPECT_TRUE(testing::BytesEqual(stored, tmp.Read(kSettingsFileName)));
 }
 
 TEST(ProgramOptions, FoldersAndErrors) {
@@ -99,6 +167,9 @@
     EXPECT_EQ(got_error, error) << joined;
     ASSERT_EQ(options.has_value(), got_error.empty()) << joined;
     if (!options) continue;
+    RefusingEnv env;
+    EXPECT_EQ(options->Work(&env).env, &env) << joined;
+    EXPECT_EQ(options->Work().env, DefaultFileEnv()) << joined;
     EXPECT_EQ(options->Work().path, folder) << joined;
     EXPECT_EQ(options->Work().sceneryFolder, scenery_folder) << joined;
   }
